Zooming with the mouse wheel is meant to keep the point under the cursor where it is on screen. Horizontally it does, but vertically the point slides away when the cursor is well above or below the middle. Over a few latitudes at street level this cannot be seen. On country-wide views far from the equator it jumps by dozens of pixels per notch, and zooming in and back out leaves the map somewhere else. The point under the cursor should hold its place vertically too, as far as the edges of the map allow. Showing a rectangle or a centre must give the same view as today.

The vertical scale of this view depends on the latitude at its centre: `applyView` divides `sx` by the cosine of `c.y()`, so a degree of latitude gets longer on screen as the centre moves away from the equator. `applyScale` has to choose a centre that leaves the anchor where it is, and it needs that same vertical scale to convert the anchor's pixel distance from the middle into degrees. It takes the scale from `currentCentre()`, which is the centre before the zoom. The centre it then passes to `applyView` has a different latitude, so the scale that is really applied is not the one used in the calculation.

Numbers show the size of the error. Take the centre at latitude 50, zoom 4, and the cursor 300 pixels above the middle. There `sx` is about 11.38 and the vertical scale about 17.70, so the anchor is at latitude 66.95. Going to zoom 5, the present code uses a vertical scale of 35.40 and asks for a centre at 58.47. `applyView` then scales by the cosine of 58.47 degrees, which gives 43.52 pixels per degree, and the anchor lands about 369 pixels above the middle. It has jumped by 69 pixels. Going back to zoom 4 with the cursor in the same place gives a centre near 51.58 instead of 50.

At street level the same mistake is harmless. At latitude 60, going from zoom 14 to 15 with the cursor 300 pixels up, the centre moves by less than a hundredth of a degree and the anchor misses by about 0.06 of a pixel. That is why the fault only matters on wide views, where one notch moves the centre by several degrees.

What is needed is the centre latitude whose own scale puts the anchor at the wanted offset. The unknown appears both directly and inside a cosine, so there is no simple closed formula. The obvious small step is to repeat the present calculation with the latitude it just produced, but that does not converge reliably. At zoom 2, with an offset of 300 pixels, each round can multiply the error by up to about 1.8 at high latitudes. I prefer to halve the range of latitudes the map allows, which needs no starting guess and cannot diverge.

Halving is only safe if there is one answer to find. The difference between a candidate centre and the centre its own scale calls for is a straight line plus a multiple of the cosine, so it bends in one direction over the whole range. For an anchor on the map it normally has opposite signs at the two ends, and then it crosses zero exactly once. If the required centre lies beyond the northern or southern limit, the search runs to that limit, which is the best the view can do. Fifty halvings of 170 degrees leave an error far below a pixel even at `MaxZoom`.

For the example, the new code finds a centre at about 60.45. The vertical scale there is about 46.13, and the anchor is again 300 pixels above the middle. Because the answer is unique, returning to zoom 4 leads back to latitude 50, apart from rounding. I keep the final formula in `applyScale` and only correct the scale it uses, so a cursor exactly at the middle still gives the anchor's own latitude with no search error in it.

The cosine of a clamped latitude is now needed in `showRect`, in `applyView` and in the search, and this fault comes from two calculations of the scale disagreeing. I put it in one small helper that returns the cosine, not its inverse, so that `showRect` and `applyView` perform the same divisions as before and their results do not change.

A test should send a wheel step on a wide view at a high latitude, with the cursor well off the middle, and compare the scene position under the cursor before and after. It should cover both hemispheres, the cursor above and below the middle, and a step in followed by a step out. The tolerance has to be about a pixel, since the view scrolls through int scroll bars. The cases should stay clear of the map's edges, where the scroll range probably prevents the anchor from being held.

@@ -17,6 +17,34 @@
 // The view scrolls through int scroll bars: the scrollable scene window is kept below this
 // many pixels on each axis.
 constexpr double MaxScrollPixels = 1 << 30;
+// Halvings of the 170 degrees of latitude in centreLatitude(): what is left of them is far
+// less than a pixel even at MaxZoom.
+constexpr int LatitudeHalvings = 50;
+
+// Cosine of a latitude held to the map: the vertical scale of a view centred there is the
+// horizontal one divided by it.
+double cosLatitude(double latitude)
+{
+    return std::cos(qDegreesToRadians(qBound(-MaxLatitude, latitude, MaxLatitude)));
+}
+
+// The latitude to centre on so that anchorLatitude appears offset pixels below the middle of
+// the viewport, at sx pixels per degree of longitude. The vertical scale depends on the very
+// latitude looked for, hence the search; it ends at the map's limit if the centre would lie
+// beyond.
+double centreLatitude(double anchorLatitude, double offset, double sx)
+{
+    double south = -MaxLatitude;
+    double north = MaxLatitude;
+    for (int i = 0; i < LatitudeHalvings; ++i) {
+        const double lat = (south + north) / 2;
+        if ((lat - anchorLatitude) * sx / cosLatitude(lat) < offset)
+            south = lat;
+        else
+            north = lat;
+    }
+    return (south + north) / 2;
+}
 
 } // namespace
 
@@ -57,8 +85,7 @@
         || !std::isfinite(r.height()))
         return;
     const QPointF centre = r.center();
-    const double stretch =
-        1.0 / std::cos(qDegreesToRadians(qBound(-MaxLatitude, centre.y(), MaxLatitude)));
+    const double stretch = 1.0 / cosLatitude(centre.y());
     // Zoom at which each extent exactly fills the viewport; the tighter one wins.
     double zoom = MaxZoom;
     if (r.width() > 0)
@@ -93,12 +120,12 @@
 {
     const QPointF anchorView = viewportTransform().map(anchorScene);
     const QPointF middle(viewport()->width() / 2.0, viewport()->height() / 2.0);
-    const double lat = qBound(-MaxLatitude, currentCentre().y(), MaxLatitude);
+    const QPointF offset = anchorView - middle;
     const double sx = pixelsPerDegree(m_exactZoom);
-    const double sy = sx / std::cos(qDegreesToRadians(lat));
+    // The scale applyView() will use: that of the new centre, not of the present one.
+    const double sy = sx / cosLatitude(centreLatitude(anchorScene.y(), offset.y(), sx));
     // The centre that keeps the anchor where it is on screen; y runs upwards in the scene.
-    applyView(QPointF(anchorScene.x() - (anchorView.x() - middle.x()) / sx,
-                      anchorScene.y() + (anchorView.y() - middle.y()) / sy));
+    applyView(QPointF(anchorScene.x() - offset.x() / sx, anchorScene.y() + offset.y() / sy));
 }
 
 void MapView::applyView(const QPointF &centre)
@@ -107,7 +134,7 @@
     // North up and conformal around the centre: a degree of latitude is 1/cos(lat) times
     // as long as a degree of longitude there.
     const double sx = pixelsPerDegree(m_exactZoom);
-    const double sy = sx / std::cos(qDegreesToRadians(c.y()));
+    const double sy = sx / cosLatitude(c.y());
     setTransform(QTransform::fromScale(sx, -sy));
 
     const double halfWidth = std::min(180.0, MaxScrollPixels / (2 * sx));
